The register write tests check the word for only six of the nine modified-write-values modes. One-to-toggle, zero-to-set and zero-to-toggle have no case, so a wrong word in these modes, which would disturb neighbouring fields, goes unnoticed. Cover these three modes as well, and check for each mode that the bits outside the edited field have no effect, whatever the register currently holds.

The table in the present test pairs a write mode with the word that `ComputeWriteValue` must return for the new value 0xA, the mask 0xF0, the shift 4 and the current register value 0x12. It has rows for modify, one-to-clear, one-to-set, zero-to-clear, clear and set. `MWV_ONE_TO_TOGGLE`, `MWV_ZERO_TO_SET` and `MWV_ZERO_TO_TOGGLE` also exist, but no row mentions them. If one of them fell through to the plain modify behaviour, the loop would still pass.

That mistake would matter on hardware. For one-to-toggle the right word is 0xA0, because a 0 outside the field leaves the other bits alone. Treated as modify, the same input gives 0xA2, and the 1 in bit 1 toggles a neighbouring bit that nobody edited. For zero-to-set the right word is `~U64(0xF0) | 0xA0`, which is 0xFFFFFFFFFFFFFFAF. The modify result 0xA2 has zeros in most of the bits outside the field, and each of those zeros would set a bit. Today neither wrong word makes a check fail, since neither mode is passed in. With the three new rows, both do.

The rows alone still leave a weakness: every one of them uses the current value 0x12. The program also has `REGITEM_NoEffectBits`, whose contract is 0 for the one-to modes, ones for the zero-to modes and the current bits otherwise. I want to pin that down directly, and with more than one register value. I take 0x12 and its complement, because every bit is then 0 in one of them and 1 in the other. A constant therefore can't be mistaken for a copied bit, and a copied bit can't be mistaken for a constant.

In the same test I tie the two functions together. For every mode from `MWV_MODIFY` to `MWV_SET`, the bits of the computed word outside 0xF0 must equal the no-effect bits outside 0xF0. I mask out the field itself, since its content depends on the mode and the table already covers it. With the complement as current value, modify must keep 0xFFFFFFFFFFFFFF0D outside the field, while one-to-clear must give 0 there. I could have added a second current value to the table instead, but each row would then need two expected words, and the rule behind them would be harder to read. A separate test states the rule once per group of modes.

The expectations for the new modes follow from that contract and from the rows for their siblings: one-to-clear and one-to-set already expect 0xA0, and zero-to-clear already expects ones in all 60 bits outside the field. The existing expected words stay as they are. The longest new row only moves the trailing comments one column to the right. Nothing outside the tests has to change. A failure message names the mode, and in the new test also the current value, so a broken combination can be identified at once.

@@ -151,17 +151,41 @@
         U64 Word;
     } cases[] = {
         {MWV_MODIFY, 0xA2},
-        {MWV_ONE_TO_CLEAR, 0xA0},               // only the edited bits, the others have no effect at 0
-        {MWV_ONE_TO_SET, 0xA0},                 //
-        {MWV_ZERO_TO_CLEAR, ~U64(0xF0) | 0xA0}, // the others have no effect at 1
-        {MWV_CLEAR, 0x02},                      //
-        {MWV_SET, 0xF2},                        //
+        {MWV_ONE_TO_CLEAR, 0xA0},                // only the edited bits, the others have no effect at 0
+        {MWV_ONE_TO_SET, 0xA0},                  //
+        {MWV_ONE_TO_TOGGLE, 0xA0},               //
+        {MWV_ZERO_TO_CLEAR, ~U64(0xF0) | 0xA0},  // the others have no effect at 1
+        {MWV_ZERO_TO_SET, ~U64(0xF0) | 0xA0},    //
+        {MWV_ZERO_TO_TOGGLE, ~U64(0xF0) | 0xA0}, //
+        {MWV_CLEAR, 0x02},                       //
+        {MWV_SET, 0xF2},                         //
     };
     // With MWV_MODIFY the field is replaced and the rest kept: 0x12 & ~0xF0 is 0x02, and 0xA << 4
     // added to it gives 0xA2. MWV_CLEAR and MWV_SET ignore the 0xA and write the field as all
     // zeros or all ones, 0x02 and 0xF2.
     for (const auto& c : cases)
         EXPECT_EQ(ComputeWriteValue(0xA, 0xF0, 4, 0x12, c.Mode), c.Word) << "mode " << c.Mode;
+}
+
+TEST(RegisterItems, BitsBesideTheFieldHaveNoEffect)
+{
+    // Every bit is 0 in one of the two register values and 1 in the other, so a bit copied from the
+    // register can't be taken for a constant one.
+    for (const U64 current : {U64(0x12), ~U64(0x12)}) {
+        SCOPED_TRACE(current);
+        for (const U32 mode : {MWV_ONE_TO_CLEAR, MWV_ONE_TO_SET, MWV_ONE_TO_TOGGLE})
+            EXPECT_EQ(REGITEM_NoEffectBits(mode, current), 0u) << "mode " << mode;
+        for (const U32 mode : {MWV_ZERO_TO_CLEAR, MWV_ZERO_TO_SET, MWV_ZERO_TO_TOGGLE})
+            EXPECT_EQ(REGITEM_NoEffectBits(mode, current), ~U64(0)) << "mode " << mode;
+        for (const U32 mode : {MWV_MODIFY, MWV_CLEAR, MWV_SET})
+            EXPECT_EQ(REGITEM_NoEffectBits(mode, current), current) << "mode " << mode;
+        // The written word has just these bits outside the field.
+        const U64 others = ~U64(0xF0);
+        for (U32 mode = MWV_MODIFY; mode <= MWV_SET; ++mode)
+            EXPECT_EQ(ComputeWriteValue(0xA, 0xF0, 4, current, mode) & others,
+                      REGITEM_NoEffectBits(mode, current) & others)
+                << "mode " << mode;
+    }
 }
 
 TEST(SvdReader, Numbers)
